When parsing stops inside a command or toolbar record that is still open, KyLenientRead can decide that the record was already closed. This happens when a nested element of the same name has been closed, or when a comment, CDATA section, processing instruction or attribute value inside the record contains the text of its end tag. BadRecordLine() then gives 0, and the broken record is listed among the sound ones. In these cases the record the parser stopped in should be identified as the bad one. Records that really are closed before the error must still count as closed.

FindBadRecord takes the last element child of the root and decides whether the parser's error lies inside it. It first walks the start tag, minding quotes, and then handles an empty-element tag. For a record with content, it searches the text between the start tag and the error for "</" followed by the record's name, optional whitespace and '>'. The first such match makes it return an empty node, meaning that the record was closed before the error.

That last step is a plain text search, and it does not know what the matched text belongs to. The match may be the end tag of a nested element with the same name. It may also sit inside a comment, a CDATA section, a processing instruction or a quoted attribute value, where it closes nothing. In all of these the record is still open at the error, yet the function reports no bad record. The header promises that BadRecordLine gives 0 only when the parser stopped outside any record, and that Records leaves the bad record out, so both go wrong together.

The most likely way to get there is a forgotten end tag. Take `<Commands><Command Id="a"><Command Id="b"></Command></Commands>`. The parser nests b inside a, closes b, and then stops at the root's end tag because it does not match the open Command. The last child of the root is a. The present search looks through a's content, finds the `</Command>` that belongs to b, and returns an empty node. The record that caused the fault is therefore treated as a sound one.

With a depth count the same input comes out right. The start tag of a brings depth to 1, the start tag of b to 2, and `</Command>` back to 1. The root's end tag is cut off by the error, so it has no '>' within the text being scanned, and the function returns a. The second example is an unterminated comment, `<Command Id="a"><!-- </Command> </Commands>` inside the root. Today the `</Command>` in the comment counts as the end of a. Under the new scan the comment has no "-->", so the scan stops there and returns a.

I considered keeping the search and only counting start tags of the same name against end tags. That would handle nesting, but it would still be fooled by comments, CDATA sections and attribute values. Cutting those out of the text first would need the same recognition of markup anyway. The pugixml tree does not help directly either: it shows which elements were created, but as far as I know it does not record whether an element's end tag was seen. So the decision has to come from the text, and the scan should step from one piece of markup to the next.

I therefore put the recognition into one helper, MarkupEnd, local to this source file. Given the offset of a '<', it returns the offset just after that piece of markup, or npos when it does not end within the text. Comments end at "-->", CDATA sections at "]]>" and processing instructions at "?>". Anything else is a tag, which ends at the first '>' outside quotes. The quote handling is what the start tag walk already does, so that walk moves into the helper and also serves nested tags, whose values may contain '>' or something that looks like an end tag.

FindBadRecord can then treat the record's own start tag like any other. offset_debug points at the name, as the present arithmetic with the name's length shows, so the scan starts one byte earlier, at the '<'. An end tag lowers the depth, a start tag that does not end in "/>" raises it, and comments, CDATA sections and processing instructions leave it alone. When the depth is 0, the record is closed. When markup runs into the error, or no further '<' comes before it, the record is still open.

I do not compare the names of end tags. The text scanned stops at the parser's error, and pugixml refuses an end tag that does not match the open element. A complete end tag before the error should therefore always close the innermost open element, and the depth alone is enough.

The results that are right today have to stay. A record such as `<Command Id="a"/>` leaves the depth at 0 after its first tag and gives an empty node, as it does now. An error inside the start tag, for instance after a missing quote, still returns the record, because the helper finds no end for that tag. The early return for an error that does not lie beyond the record's name keeps its condition. The std::string built for the search goes away, and its include goes with it.

Tests should pin down the nested same-name case and an end tag placed in an unterminated comment, in a finished comment, in a CDATA section and in a nested element's attribute value. Each should have the error come later in the same record, and should check that BadRecordLine gives the line of that record and that Records omits it. The counterpart matters as much: a record with a nested element of its own name, properly closed, followed by an error outside it, must give 0 and stay in Records.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace Tarvo {
 namespace QtUi {
+
+namespace {
+
+// The offset just after the tag, comment, CDATA section or processing
+// instruction whose '<' is at start, or npos when it does not end in text.
+std::size_t MarkupEnd(std::string_view text, std::size_t start)
+{
+    const auto after = [text](std::string_view end, std::size_t from) {
+        const std::size_t found = text.find(end, from);
+        return found == std::string_view::npos ? found : found + end.size();
+    };
+    if (text.compare(start, 4, "<!--") == 0)
+        return after("-->", start + 4);
+    if (text.compare(start, 9, "<![CDATA[") == 0)
+        return after("]]>", start + 9);
+    if (text.compare(start, 2, "<?") == 0)
+        return after("?>", start + 2);
+    char quote = 0;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 KyLenientRead::KyLenientRead(const QByteArray& bytes)
 {
@@ -73,7 +105,9 @@
 // The last record before the parser's error, when the error lies inside
 // it: its start tag does not end before the error, or it has content and
 // its end tag does not come before the error. A missing quote makes the
-// parser stop lines later than the record that has it.
+// parser stop lines later than the record that has it. The end tag of a
+// nested element does not close the record, nor does text that only looks
+// like an end tag (in a comment, a CDATA section or a value).
 pugi::xml_node KyLenientRead::FindBadRecord() const
 {
     pugi::xml_node record = m_Root.last_child();
@@ -82,36 +116,24 @@
     if (!record || record.offset_debug() < 0)
         return pugi::xml_node();
     const std::size_t error = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(m_Result.offset, 0)), m_Length);
-    const std::size_t name = std::strlen(record.name());
-    std::size_t at = static_cast<std::size_t>(record.offset_debug()) + name;
-    if (at >= error)
+    const std::size_t name = static_cast<std::size_t>(record.offset_debug());
+    if (name + std::strlen(record.name()) >= error)
         return pugi::xml_node();
-    char quote = 0;
-    for (; at < error; ++at) {
-        const char c = m_Text[at];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (at >= error)
-        return record; // the error is in the start tag
-    if (m_Text[at - 1] == '/')
-        return pugi::xml_node(); // an empty-element tag: closed before the error
-    const std::string_view content(m_Text + at + 1, error - at - 1);
-    const std::string end = std::string("</") + record.name();
-    std::size_t close = content.find(end);
-    while (close != std::string_view::npos) {
-        std::size_t after = close + end.size();
-        while (after < content.size() && std::strchr(" \t\r\n", content[after]))
-            ++after;
-        if (after < content.size() && content[after] == '>')
+    const std::string_view text(m_Text, error);
+    std::size_t depth = 0; // elements open, the record included
+    std::size_t at = name - 1; // the '<' of the record's start tag
+    while (at != std::string_view::npos) {
+        const std::size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos)
+            return record; // the error is in this tag, comment or section
+        const char kind = text[at + 1];
+        if (kind == '/')
+            --depth;
+        else if (kind != '!' && kind != '?' && text[end - 2] != '/')
+            ++depth;
+        if (depth == 0)
             return pugi::xml_node(); // closed before the error
-        close = content.find(end, close + 1);
+        at = text.find('<', end);
     }
     return record;
 }
